The gap test stops once a rewarded ad's gap is over. It does not check that a later interstitial's own gap takes over again, or that a refused level-end request leaves that gap running. Please cover both, since a mistake in either would space ads wrongly.

The test ends on a check that an interstitial is available once the rewarded gap is over, with the message that the interstitial's 1000 s no longer count. That shows a reward switching the interstitial gap off, but nothing after it shows the gap switching back on. A pacing core that dropped the interstitial gap for good after the first reward would still pass. The core's rule is that only the most recent successful ad's gap counts, so the opposite handover and a request that does not succeed both deserve a check.

I continue the same test instead of writing a new one, because its final state is exactly the starting point I need: a reward has happened, its gap is over and an interstitial is available. I set `interstitialGapTime` to 20 before the next `LevelEnd`, so the new value is in place when that ad succeeds, whether the core reads the gap live or takes it at the success. A gap of 20 s is also short enough to run to its end, which 1000 s is not.

A false answer from `available()` could also mean that no ad is loaded. I therefore wait until 16 s after the request, assert `isAdsLoaded`, and only then expect false. At that point at most 16 s have passed since the interstitial, which is inside 20 s, while the rewarded gap was already over before the request. If the rewarded gap still governed, the answer would be true. The load should be finished by then, because the simulated network probably takes no longer than it did after the first interstitial.

A second `LevelEnd` at 16 s must record false, as the completion callback's contract says for a refused request. Ten seconds later, 26 s have passed since the successful request. The ad closes within the first 5 s, so at least 21 s count toward the gap and `available()` must be true. If the refusal restarted the clock, only about 10 s would count and the answer would be false. The recorded results then read true, true, true, false. The opening comment describes the gaps only at exact equality, so it should mention the handover between ads as well.

@@ -1,5 +1,5 @@
 // The pacing core's rules by themselves: the level rule, the device gate and the gaps at exact
-// equality, on the headless host with the bundled scene.
+// equality and from one ad to the next, on the headless host with the bundled scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,22 @@
   EXPECT_FALSE(available()) << "inside the rewarded gap";
   g.host.Seconds(1.5f);
   EXPECT_TRUE(available()) << "the interstitial's 1000 s no longer count";
+
+  // Another interstitial: its own gap governs again, although the rewarded gap is over.
+  data.interstitialGapTime = 20;
+  g.LevelEnd(3, got);
+  g.host.Seconds(5);
+  ASSERT_EQ(got, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(available()) << "just after the second interstitial";
+  // 16 s after the request the next ad is loaded, so only the gap can answer "no".
+  g.host.Seconds(11);
+  ASSERT_TRUE(core->InterstitialAds->isAdsLoaded);
+  EXPECT_FALSE(available()) << "inside the interstitial gap";
+  // A refused request is no success: the gap still runs from the second interstitial.
+  g.LevelEnd(3, got);
+  g.host.Seconds(10);
+  ASSERT_EQ(got, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(available()) << "the refusal does not restart the gap";
 }
 
 // NONE is accepted and does nothing visible, while a value outside the known kinds throws. The
